An Intel HEX or S-record file that an editor saved as UTF-8 with a byte order mark is not recognised as either format. The three invisible bytes at its start are taken for the first non-blank character, although the first record after them is intact. Such a file should be recognised and split into lines just as if the mark were absent, with line numbers and error columns that match what an editor displays. Texts without a mark must give the results they give today. This matters because the user sees a correct file refused for no visible reason.

The format of a text is decided by detectTextFormat, which skips blanks and '\n' and then looks at no more than two characters. It accepts ':' as Intel HEX and an 'S' followed by a digit as an S-record, and returns false otherwise. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, and 0xEF is neither a blank nor a record mark. The loop therefore stops at index 0 and the function returns false, whatever follows the mark.

Take a text of the mark followed by ":00000001FF" and a '\n', which is 15 bytes. Under the present lines i stays 0, text[0] is 0xEF, both conditions fail and the result is false. Under the new lines reading starts at offset 3, the first line is ":00000001FF" with length 11, its first character is ':' and the format is IMAGE_FORMAT_INTEL_HEX. If the same text has no mark, the result is Intel HEX both before and after.

Correcting detection alone is not enough. Both parsers call startText and then take lines from nextLine, and startText sets offset to 0. The first line would still begin with 0xEF, so a parser would probably refuse line 1 after detection had accepted the file. The mark has to be skipped where the cursor is set up, which gives both parsers the same first line without any change on their side. startText already receives the text and its length, so its signature stays as it is.

I could treat the three byte values as blanks in isBlank, but that is too loose. It would accept those bytes singly, in any order and at either end of any line, and it would count them in the indent. I could also repeat the check for the mark in detectTextFormat, but then two places would have to agree on where the text begins. I prefer to let detectTextFormat read through startText and nextLine until it gets a line that is not empty. It then judges the same first character that a parser gets, and only startText has to know about the mark.

That rewrite must not alter the answer for unmarked texts. nextLine returns lines without their line ends and surrounding blanks, so the first character of the first non-empty line is the character the old loop stops at. For " \n:00000001FF" the old loop reaches index 2, while the new loop passes over an empty first line and finds ':' at the start of the second. For 'S' the following digit has to be in the same line. With "S\n1" the old code compares '\n' with a digit and returns false, and the new code sees a line of length 1 and also returns false.

Short inputs need care. byteOrderMarkLength compares the length with the size of the mark before it calls memcmp, so an empty text or one that holds only 0xEF 0xBB is not read past its end and counts as having no mark. A text that consists of the mark alone leaves offset equal to length, so nextLine has nothing to return and detection gives false. A mark that appears later, for instance where two marked files were joined, remains an ordinary part of its line, because it marks an encoding only at the start of a text.

Error columns come out right without extra arithmetic. The column is line->indent + i + 1, and the line now begins after the mark. With the mark ahead of "  :01000000G0FF", the indent is 2 and 'G' is at i = 9, so the column is 12, the same as without the mark. The comment there should say so, since it defines the column by the untrimmed line. lineNumber still starts at 0 in startText, so line numbers do not move.

A test should detect both formats behind a mark, including one with blank lines between the mark and the first record, and should check that a lone mark and a partial mark return false. It should also parse a marked file to the end and pin column 12 for the bad digit above. One thing still has to be checked in image_map.cpp, which also calls detectTextFormat: a raw image whose first bytes happen to be the mark and then ':' now counts as Intel HEX text. A raw image that starts with ':' already does, so I expect the same handling to apply.

@@ -3,9 +3,11 @@
  * Intel HEX and the S-record parser, and tells from the first non-blank character which of the two
  * formats a text holds. A parser calls startText once, then nextLine until it returns false, and
  * passes each non-blank line to decodeRecordBytes from the column after its record mark. The
- * indent that nextLine keeps lets error columns count from the untrimmed line.
+ * indent that nextLine keeps lets error columns count from the untrimmed line. A UTF-8 byte order
+ * mark at the start of the text is skipped: it belongs to no line and counts in no column.
  */
 #include <ctype.h>
+#include <string.h>
 
 #include "orvan/images/image_formats.h"
 
@@ -15,10 +17,24 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The bytes that some editors write ahead of a UTF-8 text. They mark its encoding and are no part
+// of its first line.
+static const uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that the text starts with, or 0 when it starts with none. A
+// text that ends within the mark has none.
+static uint32_t byteOrderMarkLength(const char* text, uint32_t length) {
+    const uint32_t markLength = sizeof(BYTE_ORDER_MARK);
+    if (length < markLength || memcmp(text, BYTE_ORDER_MARK, markLength) != 0) {
+        return 0;
+    }
+    return markLength;
+}
+
 void startText(TextCursor* cursor, const char* text, uint32_t length) {
     cursor->text = text;
     cursor->length = length;
-    cursor->offset = 0;
+    cursor->offset = byteOrderMarkLength(text, length);
     cursor->lineNumber = 0;
 }
 
@@ -67,7 +83,8 @@
     for (uint32_t i = first; i < line->length; i++) {
         if (hexDigitValue(line->start[i]) < 0) {
             // The column is 1-based in the untrimmed line. For "  :01000000G0FF" the indent is 2
-            // and 'G' is at i = 9, which gives column 12.
+            // and 'G' is at i = 9, which gives column 12. A byte order mark ahead of line 1 is
+            // not part of that line, so it shifts no column.
             refuseCharacter(line->start[i], line->indent + i + 1, lineNumber, what, error);
             return false;
         }
@@ -90,18 +107,23 @@
     return true;
 }
 
-// Returns false for a text that is all blanks, or whose first other character is neither ':' nor
-// an 'S' followed by a digit.
+// Reads lines the way the parsers do, so the format is judged by the same first character that
+// they get. Returns false for a text that is all blanks, or whose first other character is neither
+// ':' nor an 'S' followed by a digit; a byte order mark at the start is not looked at.
 bool detectTextFormat(const char* text, uint32_t length, ImageFormat* format) {
-    uint32_t i = 0;
-    while (i < length && (isBlank(text[i]) || text[i] == '\n')) {
-        i++;
-    }
-    if (i < length && text[i] == ':') {
+    TextCursor cursor;
+    startText(&cursor, text, length);
+    TextLine line;
+    do {
+        if (!nextLine(&cursor, &line)) {
+            return false;
+        }
+    } while (line.length == 0);
+    if (line.start[0] == ':') {
         *format = IMAGE_FORMAT_INTEL_HEX;
         return true;
     }
-    if (i + 1 < length && text[i] == 'S' && isdigit(static_cast<unsigned char>(text[i + 1]))) {
+    if (line.length > 1 && line.start[0] == 'S' && isdigit(static_cast<unsigned char>(line.start[1]))) {
         *format = IMAGE_FORMAT_SRECORD;
         return true;
     }
